The credentials tests for the models screen look only at the model and fields they act on. Saving and removing run with one stored model, so a write or removal that also hit another model's keychain item would pass. The test that switches models never looks at the keychain. Please have the tests pin what credential actions must leave alone: a second model's stored credentials when saving, removing, switching or deleting, and the credential fields that were not pasted. Replacing one saved access-key field at a time should keep the others. Mixed-up credentials are easy to miss, so this matters.

The credentials tests cover what each action does to its target, but hardly what it must not do. `SavingTrimsThePastedKeyAndEmptiesTheField`, `FieldsLeftBlankKeepWhatIsSaved` and `RemovingEmptiesBothTheKeychainAndTheField` each store a single model, act on it, and read back that model's keychain item. With one model in the library there is no other item that could be harmed, so none of these tests can notice a write that goes too far.

That matters because the credentials editor works by identifier. `CredentialsEditor` keeps an optional `UUID` for the model it shows, and `AppModel` takes a `modelID` in `mergeSecret` and `clearSecret`. The risk in such a design is a stale or wrong identifier when the selection changes. `AnotherModelDropsWhatWasPasted` is the test closest to that risk, yet it checks only that the fields are empty after `screen().select(1)` and never looks at the keychain of either model.

A concrete case shows the gap. Suppose `remove()` cleared the keychain items of all models. In the present test the item of `model` is gone, the field is empty and `isSaved()` is false, so all the expectations hold. With a second model whose item holds `n-key`, `n-access`, `n-secret` and `n-token`, the same fault makes `secretOf(neighbour.id)` return `std::nullopt`, and the comparison with the four stored values fails.

I therefore want a small fixture helper, `addNeighbour`, which stores a second model and gives it credentials in all four fields. Filling all four is deliberate, although the neighbour's own kind needs only an API key. If the neighbour held an API key alone, a fault that cleared its access key or session token would still compare equal, because those fields would already be empty.

The expected value lives in `neighbourSecret`, so a test states the whole expectation in one line and the values cannot drift between setup and check. I considered a helper that performs the assertion too, but then a failure would be reported at the helper's line rather than in the test concerned. A plain `EXPECT_EQ(secretOf(neighbour.id), neighbourSecret())` in each test keeps the failure where the reader needs it.

The second weakness is in how emptied fields are checked. Two tests concatenate `accessKey()`, `secretKey()` and `sessionToken()` and compare the result with an empty `QString`, which leaves `apiKey()` out. `SavingTrimsThePastedKeyAndEmptiesTheField` and the removal test do the reverse and read `apiKey()` alone. A concatenation that is not empty also does not say clearly which field still holds text.

A `pasted()` helper solves this by returning the four fields as a `ModelSecret`, in the same order the stored secrets use. Comparing it with `ModelSecret{}` covers all the fields at once, and it includes what the old expressions checked, so no check becomes weaker. It also allows a direct test of the setters: pasting `k`, `a`, `b` and `c` one after another should fill one more field each time and leave the earlier ones as they were. The header says that `paste` writes only the one field it is given, so that expectation follows from the editor's contract.

`FieldsLeftBlankKeepWhatIsSaved` deserves more than a neighbour. It starts from `AKIA`, `s3cret` and `token`, types only the access key `AKIB`, and expects `AKIB`, `s3cret`, `token`. A merge that lost the session token whenever a new secret key is pasted would pass, because the secret key is never the field being replaced. I want the test to go on from there: pasting `s3cond` must give `AKIB`, `s3cond`, `token`, and then pasting `token-2` must give `AKIB`, `s3cond`, `token-2`.

Doing these saves in sequence is better than three tests that each start afresh. Each later save must keep a value that an earlier save has just written, so the sequence also shows that the merge starts from the current keychain item and not from what was there when the screen opened. It relies on the fields being empty after a save, which the neighbouring test for all three access-key fields already expects.

For switching models I want both directions. In `AnotherModelDropsWhatWasPasted`, the text is pasted before the switch, so a save afterwards has nothing to store. It should raise the alert that asks for a key, leave the first model without a keychain item, and leave the neighbour's item intact. In the opposite case the key is pasted after the switch, and a separate test expects `sk-other` under the newly selected model alone. Together they catch an editor that changes its fields but keeps the old identifier.

The saved flag needs the same treatment. Two models of the same kind, one bare and one with credentials, must give false, true and false as the selection goes from row 0 to row 1 and back. Using the same kind matters, since otherwise a change of form could explain the answer instead of the keychain item. After a removal, selecting the neighbour should still report its credentials as saved.

`AnEditOfTheModelKeepsWhatIsPasted` currently ends once the field still holds `sk-pasted` after a rename and a change of kind. That shows that the text survives, but not that it is still tied to the right model. I want it to go on to save and to expect the key under the edited model's identifier. Both kinds in that test take a single API key, so the stored result is unambiguous. I would not extend this to a change between the API key form and the access-key form, because what a save should do with text left in a field of the other form is not settled by these tests.

Two further effects reach beyond the editor itself. Deleting a model must not take another model's credentials with it, so a test deletes the first of two models, reads the neighbour's item, and then selects the remaining row to see that it still counts as saved. I leave out any expectation about the deleted model's own item, since that is a separate question. The list should also react for the right row only: with two keyless models both rows start as `blocked`, and saving a key for the first must make row 0 `ready` while row 1 stays `blocked`.

Turn handling needs some care. `select` updates the credentials at once, as the test of saved keys already relies on, so the switching tests need no `endTurn`. The list rows and a deletion settle at the end of a turn, so those tests call `ScreenHarness::endTurn()` before reading. The neighbour also has to be stored before `show`, because the program probably loads its library when it starts.

The production code stays as it is, since nothing here suggests that it misbehaves; these tests describe behaviour that should already hold. The existing test names stay valid as well, because each extended test still covers its original subject. No new include is necessary: the helpers use only `ModelSecret`, the fixture's own functions and the editor's getters. What the suite gains is that credentials ending up under the wrong model, or in the wrong field, become a visible failure.

@@ -72,6 +72,23 @@
     // to set up what the screen should find as already saved.
     void giveSecret(const UUID& id, const ModelSecret& secret) {
         harness.keychain.items[{"com.quorltest.app", id.text()}] = *secret.json();
+    }
+
+    // Stores a second model with credentials in every field, more than its kind needs. What a test
+    // does to the credentials of another model must leave these alone, and since no field is
+    // empty, a field that is cleared or overwritten by mistake shows.
+    ModelProfile addNeighbour() {
+        ModelProfile profile = add(ProviderKind::openAI, "Neighbour");
+        giveSecret(profile.id, neighbourSecret());
+        return profile;
+    }
+    static ModelSecret neighbourSecret() { return {"n-key", "n-access", "n-secret", "n-token"}; }
+
+    // The four credential fields as they stand, in the order of ModelSecret, so that one
+    // comparison also covers the fields a test did not fill.
+    ModelSecret pasted() {
+        return {credentials().apiKey().toStdString(), credentials().accessKey().toStdString(),
+                credentials().secretKey().toStdString(), credentials().sessionToken().toStdString()};
     }
 
     // Reads one role of one list row as a std::string so it can be compared with plain literals.
@@ -526,8 +543,7 @@
     EXPECT_TRUE(credentials().isSaved());
     EXPECT_EQ(credentials().accessKeyPlaceholder(), QStringLiteral("Access key saved — paste to replace"));
     EXPECT_EQ(credentials().secretKeyPlaceholder(), QStringLiteral("Secret key saved — paste to replace"));
-    EXPECT_EQ(credentials().accessKey() + credentials().secretKey() + credentials().sessionToken(),
-              QString());
+    EXPECT_EQ(pasted(), ModelSecret{});
 }
 
 TEST_F(ModelsScreenTest, AnAccessKeyAloneDoesNotCountAsSaved) {
@@ -541,6 +557,19 @@
     EXPECT_EQ(credentials().accessKeyPlaceholder(), QStringLiteral("Access key"));
 }
 
+TEST_F(ModelsScreenTest, WhetherKeysAreSavedIsToldOfTheSelectedModel) {
+    const ModelProfile bare = add(ProviderKind::openAI);
+    addNeighbour();
+    show(bare);
+
+    // Both models are of the same kind, so only their keychain items tell them apart.
+    EXPECT_FALSE(credentials().isSaved());
+    screen().select(1);
+    EXPECT_TRUE(credentials().isSaved());
+    screen().select(0);
+    EXPECT_FALSE(credentials().isSaved());
+}
+
 TEST_F(ModelsScreenTest, WhetherKeysAreSavedIsAskedAnewForAnotherKind) {
     const ModelProfile model = add(ProviderKind::openAI);
     harness.giveKey(model.id);
@@ -557,6 +586,7 @@
 
 TEST_F(ModelsScreenTest, SavingTrimsThePastedKeyAndEmptiesTheField) {
     const ModelProfile model = add(ProviderKind::openAI);
+    const ModelProfile neighbour = addNeighbour();
     show(model);
     // Leading spaces and the trailing newline of a paste are trimmed before storing.
     credentials().setAPIKey(QStringLiteral("  sk-new\n"));
@@ -564,23 +594,53 @@
     credentials().save();
 
     EXPECT_EQ(secretOf(model.id), (ModelSecret{"sk-new", "", "", ""}));
-    EXPECT_EQ(credentials().apiKey(), QString());
+    EXPECT_EQ(secretOf(neighbour.id), neighbourSecret());
+    EXPECT_EQ(pasted(), ModelSecret{});
     EXPECT_TRUE(credentials().isSaved());
     // The app model's secretFlags entry for the model turns true along with the keychain write.
     EXPECT_EQ(*harness.model().secretFlags.find(model.id), true);
 }
 
+TEST_F(ModelsScreenTest, EachFieldIsPastedAlone) {
+    const ModelProfile model = add(ProviderKind::amazonBedrock);
+    show(model);
+    EXPECT_EQ(pasted(), ModelSecret{});
+
+    // Every paste fills its own field and leaves the ones before it as they were.
+    credentials().setAPIKey(QStringLiteral("k"));
+    EXPECT_EQ(pasted(), (ModelSecret{"k", "", "", ""}));
+    credentials().setAccessKey(QStringLiteral("a"));
+    EXPECT_EQ(pasted(), (ModelSecret{"k", "a", "", ""}));
+    credentials().setSecretKey(QStringLiteral("b"));
+    EXPECT_EQ(pasted(), (ModelSecret{"k", "a", "b", ""}));
+    credentials().setSessionToken(QStringLiteral("c"));
+    EXPECT_EQ(pasted(), (ModelSecret{"k", "a", "b", "c"}));
+
+    // Without a save none of it reaches the keychain.
+    EXPECT_EQ(secretOf(model.id), std::nullopt);
+}
+
 TEST_F(ModelsScreenTest, FieldsLeftBlankKeepWhatIsSaved) {
     const ModelProfile bedrock = add(ProviderKind::amazonBedrock);
+    const ModelProfile neighbour = addNeighbour();
     giveSecret(bedrock.id, {"", "AKIA", "s3cret", "token"});
     show(bedrock);
-    // Only the access key is typed. The secret key and token stay blank and so keep their stored
-    // values.
+
+    // One field is typed for each save. The others stay blank and so keep their stored values,
+    // including those that an earlier save has just replaced.
     credentials().setAccessKey(QStringLiteral("AKIB"));
-
-    credentials().save();
-
+    credentials().save();
     EXPECT_EQ(secretOf(bedrock.id), (ModelSecret{"", "AKIB", "s3cret", "token"}));
+
+    credentials().setSecretKey(QStringLiteral("s3cond"));
+    credentials().save();
+    EXPECT_EQ(secretOf(bedrock.id), (ModelSecret{"", "AKIB", "s3cond", "token"}));
+
+    credentials().setSessionToken(QStringLiteral("token-2"));
+    credentials().save();
+    EXPECT_EQ(secretOf(bedrock.id), (ModelSecret{"", "AKIB", "s3cond", "token-2"}));
+
+    EXPECT_EQ(secretOf(neighbour.id), neighbourSecret());
 }
 
 TEST_F(ModelsScreenTest, EveryFieldGoesToItsPlace) {
@@ -593,8 +653,7 @@
     credentials().save();
 
     EXPECT_EQ(secretOf(bedrock.id), (ModelSecret{"", "a", "b", "c"}));
-    EXPECT_EQ(credentials().accessKey() + credentials().secretKey() + credentials().sessionToken(),
-              QString());
+    EXPECT_EQ(pasted(), ModelSecret{});
 }
 
 TEST_F(ModelsScreenTest, NothingPastedIsSaidAndChangesNothing) {
@@ -627,6 +686,7 @@
 
 TEST_F(ModelsScreenTest, RemovingEmptiesBothTheKeychainAndTheField) {
     const ModelProfile model = add(ProviderKind::openAI);
+    const ModelProfile neighbour = addNeighbour();
     harness.giveKey(model.id);
     show(model);
     credentials().setAPIKey(QStringLiteral("sk-pasted"));
@@ -635,14 +695,19 @@
     credentials().remove();
 
     EXPECT_EQ(secretOf(model.id), std::nullopt);
-    EXPECT_EQ(credentials().apiKey(), QString());
+    EXPECT_EQ(pasted(), ModelSecret{});
     EXPECT_FALSE(credentials().isSaved());
     EXPECT_EQ(credentials().apiKeyPlaceholder(), QStringLiteral("API key"));
+
+    // The other model keeps its item and still counts as saved.
+    EXPECT_EQ(secretOf(neighbour.id), neighbourSecret());
+    screen().select(1);
+    EXPECT_TRUE(credentials().isSaved());
 }
 
 TEST_F(ModelsScreenTest, AnotherModelDropsWhatWasPasted) {
     const ModelProfile one = add(ProviderKind::amazonBedrock);
-    add(ProviderKind::openAI);
+    const ModelProfile neighbour = addNeighbour();
     show(one);
     // Fields of both forms are filled, and switching to another model must empty all four.
     credentials().setAPIKey(QStringLiteral("k"));
@@ -652,13 +717,32 @@
 
     screen().select(1);
 
-    EXPECT_EQ(credentials().apiKey() + credentials().accessKey() + credentials().secretKey() +
-                  credentials().sessionToken(),
-              QString());
+    EXPECT_EQ(pasted(), ModelSecret{});
+
+    // A save now finds nothing pasted, so it asks for a key and writes to neither model.
+    credentials().save();
+    EXPECT_EQ(*harness.model().alertMessage, "Paste a key first. A blank field keeps the saved credential.");
+    EXPECT_EQ(secretOf(one.id), std::nullopt);
+    EXPECT_EQ(secretOf(neighbour.id), neighbourSecret());
+}
+
+TEST_F(ModelsScreenTest, AKeyPastedAfterASwitchIsSavedForTheModelThenSelected) {
+    const ModelProfile neighbour = addNeighbour();
+    const ModelProfile other = add(ProviderKind::openAI);
+    show(neighbour);
+
+    screen().select(1);
+    credentials().setAPIKey(QStringLiteral("sk-other"));
+    credentials().save();
+
+    EXPECT_EQ(secretOf(other.id), (ModelSecret{"sk-other", "", "", ""}));
+    EXPECT_EQ(secretOf(neighbour.id), neighbourSecret());
 }
 
 TEST_F(ModelsScreenTest, AnEditOfTheModelKeepsWhatIsPasted) {
-    show(add(ProviderKind::openAI));
+    const ModelProfile model = add(ProviderKind::openAI);
+    const ModelProfile neighbour = addNeighbour();
+    show(model);
     credentials().setAPIKey(QStringLiteral("sk-pasted"));
 
     editor().setName(QStringLiteral("Renamed"));
@@ -667,7 +751,12 @@
     editor().setProvider(static_cast<int>(ProviderKind::anthropic));
     ScreenHarness::endTurn();
 
-    EXPECT_EQ(credentials().apiKey(), QStringLiteral("sk-pasted"));
+    EXPECT_EQ(pasted(), (ModelSecret{"sk-pasted", "", "", ""}));
+
+    // The kept key still belongs to the edited model.
+    credentials().save();
+    EXPECT_EQ(secretOf(model.id), (ModelSecret{"sk-pasted", "", "", ""}));
+    EXPECT_EQ(secretOf(neighbour.id), neighbourSecret());
 }
 
 TEST_F(ModelsScreenTest, LeavingTheScreenDropsWhatWasPasted) {
@@ -681,8 +770,40 @@
     harness.root().goTo(RootScreen::Destination::Models);
     ScreenHarness::endTurn();
 
-    EXPECT_EQ(credentials().apiKey(), QString());
+    EXPECT_EQ(pasted(), ModelSecret{});
     EXPECT_EQ(secretOf(model.id), std::nullopt);
+}
+
+TEST_F(ModelsScreenTest, DeletingAModelLeavesTheCredentialsOfAnother) {
+    const ModelProfile model = add(ProviderKind::openAI);
+    const ModelProfile neighbour = addNeighbour();
+    harness.giveKey(model.id);
+    show(model);
+
+    editor().requestDelete();
+    harness.model().confirmDelete();
+    ScreenHarness::endTurn();
+
+    EXPECT_EQ(secretOf(neighbour.id), neighbourSecret());
+    // With the first model gone, the neighbour is the only row.
+    ASSERT_EQ(screen().models()->rowCount(), 1);
+    screen().select(0);
+    EXPECT_TRUE(credentials().isSaved());
+}
+
+TEST_F(ModelsScreenTest, AKeySavedForOneModelMakesOnlyItsRowReady) {
+    const ModelProfile model = add(ProviderKind::openAI);
+    add(ProviderKind::openAI);
+    show(model);
+    EXPECT_EQ(row(0, ModelListModel::ReadinessRole), "blocked");
+    EXPECT_EQ(row(1, ModelListModel::ReadinessRole), "blocked");
+
+    credentials().setAPIKey(QStringLiteral("sk"));
+    credentials().save();
+    ScreenHarness::endTurn();
+
+    EXPECT_EQ(row(0, ModelListModel::ReadinessRole), "ready");
+    EXPECT_EQ(row(1, ModelListModel::ReadinessRole), "blocked");
 }
 
 TEST_F(ModelsScreenTest, AToolThatIsNotLoggedInIsTold) {
